The output tests check clips that play to the end and the monitor sound itself, but not what the device hears when the sound is interrupted. Nothing here covers muting, freeing the monitor copy, or a clip that is dropped, replaced or timed out. A fault there could cut a clip in the wrong place, play a stale one, or keep sounding after a mute. Please cover these cases with the scripted device, including a clip during mute and one queued while the output is closed. Setting up a clip must also fail visibly when it is never queued.

The output worker keeps a ring of buffers filled ahead of the device. When the user mutes, or a clip is dropped, buffers that were filled earlier still have to play before the new state is heard. The clip cases as they stand only queue a clip and let it finish, so that delay and what comes after it are not pinned down. The interruptions are where stale samples or wrong lengths would appear.

The setup for clips is also weaker than it looks. Both clip tests start `std::async` by hand and then call `WaitUntilQueued`, which polls for a pending clip or a finished future for up to 5 s. It discards the result of `test::WaitUntil`. If the clip never becomes pending, the test carries on and fails later in a way that points at the buffers and not at the queueing.

I therefore want the queueing in one place, as a `QueueClip` helper on the fixture. It starts the thread, waits under the same condition for the same 5 s, and wraps the wait in `EXPECT_TRUE`. The two existing tests keep their time-outs of 3 s and 5 s, and they lose no check. The lambda takes its own copy of the shared pointer and of the clip, so it does not depend on the lifetime of the caller's variables.

The central question is how many old buffers may be heard after a change. With a ring of two, at most two buffers can be queued or in the middle of a fill when the state changes. The third buffer played is refilled only after the first one has finished, so its fill starts after the change. `HearUntilSilence` uses exactly that bound: it plays at most `RingSizeSetting() + 1` buffers and returns nothing if all of them carry sound.

A fixed sleep or a generous limit of twenty buffers would be simpler, but it would accept an output that ignores a mute for far too long. Demanding silence in the very next buffer would be wrong in the other direction, because the ring legitimately holds older sound. The ring size is the natural limit, and it works for the starting test with three buffers as well as for the default of two.

For muting I check three monitor lengths, because a silent buffer takes the length of the block and not that of the input. With 20000 samples the block stays at 48000 samples, so silence has to come in buffers of 48000. With 10000 samples the block has shrunk to 10000, and with 60000 it has grown to 60000, so silence follows those lengths. The test also compares `SamplesPerBuffer()` and `BlockCapacityBytes()` with the same value.

Take the 20000 case as an example. The present tests never call `SetMute`, so a worker that went on playing 20000 samples of sound would pass. With the new case, at most two such buffers are accepted, then a silent one must come, and the next must equal 48000 zeros. After unmuting, no new copy is made, so the sound that returns has to come from the copy that was kept.

The low-pass needs some care here. Its state after a mute may be retained or cleared, and I do not want to depend on which. `Hear(5)` takes in at most two silent buffers and at least three with sound, so even at 10000 samples per buffer the one I inspect ends at least 40000 samples into the sound. That matches the present starting test, where a second buffer of 20000 samples has settled to 999 for an input of 1000. For the input of 500 I expect 499.

Freeing the copy belongs in the starting test, which already has the monitor playing at 20000 samples. After `Free` the ring plays out, and the following buffer must again be 48000 zeros, just like the buffer before any copy was made. The timing check on `Close` comes after that and is unaffected, because the worker should have nothing left to do but a short fill.

The dropped clip is 400000 samples long so that it cannot finish by accident. After two silent starting buffers and one buffer of 48000 samples, the worker can have taken at most three blocks, or 144000 samples. `DropClip` then has to make the waiter return false, and what is heard must be a prefix of the clip, followed by silence. I compare against the clip itself, so a skipped or repeated block shows up as well.

A waiter also returns false when its time-out passes, which could hide a drop that never woke it. For that reason the long clips get a time-out of 30 s, and `Returned` demands an answer within 5 s. The same check serves replacement, and there it has a second use. The fixture helper can return early while the first clip is still pending, so waiting for the first waiter guarantees that the second clip has taken its place.

For the replacing clip I use 7000 samples of -77, a length that differs from the 48000 of the long clip's buffers. `PlayPast` skips at most the ring's two older buffers and returns the first one of another length, which must equal the new clip from its first sample. The silence afterwards may have a different length because the short clip can shrink the block, so I check only its content.

Three smaller cases complete the picture. A clip queued during mute must still be heard, since the monitor state serves a pending clip before it looks at the mute switch, and the sound copied in must stay silent around it. A clip whose wait ran out after 20 ms must not turn up at the next `Start`, while a later clip plays normally. A clip queued after `Close` must come right after the two starting buffers of the next run.

All of this rests on calls the monitor state and the output already offer, so the program itself needs nothing new. The one extra header is `<algorithm>`, for `std::all_of` in `Silent`. The description at the top should mention muting and the ways a clip can end, because it names what the tests cover. The waits are bounded, so a fault leads to a failed check instead of a hang.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSoundOut against a scripted output device that plays one buffer whenever the test asks: the
-// buffers' contents and lengths, the block capacity rules, clips, device choice, failure messages,
-// closing with a stuck worker, and the worker's cost in steady state.
+// buffers' contents and lengths, the block capacity rules, muting, clips that are played, dropped,
+// replaced or timed out, device choice, failure messages, closing with a stuck worker, and the
+// worker's cost in steady state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,19 @@
 
 using FakeSink = test::FakePlaybackSink;
 
+// The samples a block holds until the first fill changes its capacity.
+constexpr size_t StartingCapacity = CSoundOut::InitialCapacityBytes / sizeof(int16_t);
+
+bool Silent(const Samples& s) {
+    return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
+}
+
+// Whether the clip's waiter returns soon: long before the 30 s time-out of the clips that are
+// dropped or replaced.
+bool Returned(std::future<bool>& done) {
+    return done.wait_for(5s) == std::future_status::ready;
+}
+
 struct Fixture {
     Fixture()
         : Monitor(std::make_shared<MonitorState>()),
@@ -36,6 +51,40 @@
         Sound.SetRingSize(2);
     }
     void Copy(const Samples& s) { Monitor->Copy(s.data(), s.size(), true); }
+    // Queues the clip from another thread; the result says whether it was played. Returns once a
+    // clip is pending or this one, taken by a fill already under way, has ended.
+    std::future<bool> QueueClip(const Samples& clip, std::chrono::milliseconds timeout) {
+        auto done = std::async(std::launch::async, [monitor = Monitor, clip, timeout] {
+            return monitor->QueueClip(clip, timeout);
+        });
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                return Monitor->ClipPending() || done.wait_for(0s) == std::future_status::ready;
+            },
+            5s));
+        return done;
+    }
+    // Plays until a silent buffer comes and returns the samples heard before it. The ring's
+    // buffers may have been filled earlier, the one after them may not: nothing when that one
+    // still carries sound.
+    std::optional<Samples> HearUntilSilence() {
+        Samples heard;
+        for (int i = 0; i <= Sound.RingSizeSetting(); ++i) {
+            const auto b = Sink.Play();
+            if (!b) return std::nullopt;
+            if (Silent(*b)) return heard;
+            heard.insert(heard.end(), b->begin(), b->end());
+        }
+        return std::nullopt;
+    }
+    // The first buffer of another length than `length`, after at most the ring's buffers of it.
+    std::optional<Samples> PlayPast(size_t length) {
+        for (int i = 0; i <= Sound.RingSizeSetting(); ++i) {
+            auto b = Sink.Play();
+            if (!b || b->size() != length) return b;
+        }
+        return std::nullopt;
+    }
     FakeSink Sink;
     std::shared_ptr<MonitorState> Monitor;
     std::vector<std::string> Messages;
@@ -68,6 +117,12 @@
     ASSERT_TRUE(b);
     ASSERT_EQ(b->size(), 20000u);
     EXPECT_EQ(b->back(), 999); // the low-pass has settled just below the input
+
+    f.Monitor->Free(); // the buffers already filled play out, then silence as before the copy
+    ASSERT_TRUE(f.HearUntilSilence());
+    const auto freed = f.Sink.Play();
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(*freed, Samples(StartingCapacity, 0));
     const auto start = std::chrono::steady_clock::now();
     f.Sound.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -111,10 +166,36 @@
     EXPECT_EQ(first->size(), 60000u);
 }
 
-// Until the clip is pending or, taken by a fill already under way, played.
-void WaitUntilQueued(const MonitorState& m, std::future<bool>& done) {
-    test::WaitUntil(
-        [&] { return m.ClipPending() || done.wait_for(0s) == std::future_status::ready; }, 5s);
+TEST(SoundOut, AMutedMonitorPlaysSilenceOfTheBlocksCapacityUntilUnmuted) {
+    struct Case {
+        size_t Length, Capacity; // samples
+    };
+    Fixture f;
+    ASSERT_EQ(f.Sound.Start(), 0);
+    // The block stays, shrinks to fit, grows to fit.
+    for (const auto& [length, capacity] :
+         {Case{20000, StartingCapacity}, Case{10000, 10000}, Case{60000, 60000}}) {
+        SCOPED_TRACE(length);
+        Settle(f, length);
+        if (HasFatalFailure()) return;
+
+        f.Monitor->SetMute(true);
+        const auto rest = f.HearUntilSilence();
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->size() % length, 0u); // whole buffers filled before the mute
+        const auto muted = f.Sink.Play();
+        ASSERT_TRUE(muted);
+        EXPECT_EQ(*muted, Samples(capacity, 0));
+        EXPECT_EQ(f.Sound.SamplesPerBuffer(), capacity);
+        EXPECT_EQ(f.Sound.BlockCapacityBytes(), capacity * sizeof(int16_t));
+
+        f.Monitor->SetMute(false); // the copy was kept: it sounds again without a new one
+        f.Sink.Hear(5);            // the silent buffers already filled, then the low-pass settles
+        const auto b = f.Sink.Play();
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->size(), length);
+        EXPECT_EQ(b->back(), 499);
+    }
 }
 
 TEST(SoundOut, AClipOfFiveThousandSamplesIsExactlyOneBuffer) {
@@ -124,8 +205,7 @@
     ASSERT_TRUE(f.Sink.PlayUntilLength(20000));
 
     const Samples clip = Counting(5000);
-    auto done = std::async(std::launch::async, [&] { return f.Monitor->QueueClip(clip, 3s); });
-    WaitUntilQueued(*f.Monitor, done);
+    auto done = f.QueueClip(clip, 3s);
     std::vector<Samples> played;
     for (int i = 0; i < 4; ++i) {
         const auto b = f.Sink.Play();
@@ -146,8 +226,7 @@
 TEST(SoundOut, ALongerClipSpansBuffersInOrder) {
     Fixture f;
     const Samples clip = Counting(100000);
-    auto done = std::async(std::launch::async, [&] { return f.Monitor->QueueClip(clip, 5s); });
-    WaitUntilQueued(*f.Monitor, done);
+    auto done = f.QueueClip(clip, 5s);
     ASSERT_EQ(f.Sound.Start(), 0);
     Samples heard;
     std::vector<size_t> lengths;
@@ -163,6 +242,80 @@
     const auto after = f.Sink.Play(); // then silence again
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, Samples(after->size(), 0));
+}
+
+TEST(SoundOut, AClipIsHeardWhileTheMonitorIsMuted) {
+    Fixture f;
+    f.Copy(Samples(20000, 300));
+    const Samples clip = Counting(5000);
+    auto done = f.QueueClip(clip, 5s);
+    ASSERT_EQ(f.Sound.Start(), 0);
+    f.Monitor->SetMute(true); // before the first fill, which follows the first buffer played
+    EXPECT_EQ(f.Sink.Hear(2), Samples(2 * CSoundOut::InitialSamplesPerBuffer, 0));
+    const auto b = f.Sink.Play();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, clip);
+    EXPECT_TRUE(done.get());
+    for (int i = 0; i < 3; ++i) { // the monitor stays muted after the clip
+        const auto after = f.Sink.Play();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(Silent(*after));
+    }
+}
+
+TEST(SoundOut, ADroppedClipEndsWithTheBuffersAlreadyFilled) {
+    Fixture f;
+    const Samples clip = Counting(400000); // far more than the ring holds
+    auto done = f.QueueClip(clip, 30s);
+    ASSERT_EQ(f.Sound.Start(), 0);
+    EXPECT_EQ(f.Sink.Hear(2), Samples(2 * CSoundOut::InitialSamplesPerBuffer, 0));
+    Samples heard = f.Sink.Hear(1);
+    EXPECT_EQ(heard.size(), StartingCapacity);
+
+    f.Monitor->DropClip();
+    ASSERT_TRUE(Returned(done));
+    EXPECT_FALSE(done.get());
+    const auto rest = f.HearUntilSilence();
+    ASSERT_TRUE(rest);
+    heard.insert(heard.end(), rest->begin(), rest->end());
+    ASSERT_LE(heard.size(), 3 * StartingCapacity);
+    EXPECT_EQ(heard, Samples(clip.data(), clip.data() + heard.size())); // nothing skipped
+    EXPECT_EQ(f.Sink.Hear(3), Samples(3 * StartingCapacity, 0));
+}
+
+TEST(SoundOut, AReplacingClipStartsAtItsBeginningAfterTheBuffersAlreadyFilled) {
+    Fixture f;
+    auto replaced = f.QueueClip(Counting(400000), 30s);
+    ASSERT_EQ(f.Sound.Start(), 0);
+    f.Sink.Hear(3); // the starting two and the first part of the clip
+
+    const Samples next(7000, -77);
+    auto done = f.QueueClip(next, 5s);
+    ASSERT_TRUE(Returned(replaced));
+    EXPECT_FALSE(replaced.get());
+    const auto b = f.PlayPast(StartingCapacity);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, next);
+    EXPECT_TRUE(done.get());
+    const auto after = f.Sink.Play(); // the rest of the replaced clip does not come back
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(Silent(*after));
+}
+
+TEST(SoundOut, AClipWhoseWaitTimedOutIsNotPlayedLater) {
+    Fixture f;
+    EXPECT_FALSE(f.Monitor->QueueClip(Counting(5000), 20ms)); // no output runs to play it
+    EXPECT_FALSE(f.Monitor->ClipPending());
+    ASSERT_EQ(f.Sound.Start(), 0);
+    EXPECT_EQ(f.Sink.Hear(4),
+              Samples(2 * CSoundOut::InitialSamplesPerBuffer + 2 * StartingCapacity, 0));
+
+    const Samples clip = Counting(6000); // the next clip plays as usual
+    auto done = f.QueueClip(clip, 5s);
+    const auto b = f.PlayPast(StartingCapacity);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, clip);
+    EXPECT_TRUE(done.get());
 }
 
 TEST(SoundOut, ChoosesTheDeviceByNameWithoutRegardToCaseElseTheDefault) {
@@ -215,6 +368,21 @@
     f.Sink.StartCode = 0;
     EXPECT_EQ(f.Sound.Start(), 0);
     EXPECT_TRUE(f.Sink.Play());
+}
+
+TEST(SoundOut, AClipQueuedWhileClosedPlaysAfterTheNextStartsBuffers) {
+    Fixture f;
+    ASSERT_EQ(f.Sound.Start(), 0);
+    f.Sink.Hear(3); // past the starting two: the buffers now have the block's capacity
+    f.Sound.Close();
+
+    const Samples clip = Counting(5000);
+    auto done = f.QueueClip(clip, 5s);
+    ASSERT_EQ(f.Sound.Start(), 0);
+    const auto b = f.PlayPast(StartingCapacity);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, clip);
+    EXPECT_TRUE(done.get());
 }
 
 TEST(SoundOut, CloseGivesUpOnAStuckWorkerAfterFiveSeconds) {
